In MImage, `depth()` and the end of `writeToFile` pack their choices into nested or cast-laden conditional expressions, which are hard to read and easy to get wrong when a sample type is added. Make those choices read plainly, with the same results for callers.

`depth()` multiplies `channels_` by a conditional expression nested inside another one: `sizeof(float)` for `kFloat`, 1 for `kByte`, and 0 for anything else. The reader has to unpick the order of the tests to see that `kUnknown` is the last arm. The end of `writeToFile` has a similar problem. `out.floats_.data()` and `out.bytes_.data()` have unrelated pointer types, so the conditional expression compiles only because at least one arm is cast to `const void*`. A second conditional then turns the result of `PictureFile::write` into a status code.

In `depth()` I want a `switch` over `type_` that names all three enumerators and has no `default`. If someone later adds a sample type, a compiler with switch warnings enabled can then point at this function, whereas the present expression silently gives 0. In `writeToFile`, `samples` can start as the byte pointer and be replaced when `floats` is true. Each plain assignment converts to `const void*` implicitly, so the casts go away. A guard that returns `MS::kFailure` when the write fails, followed by the success return, replaces the last conditional. I prefer this to calling `PictureFile::write` in two branches, because that would repeat its whole argument list.

The values must not move. A four-channel `kFloat` image gives 4 * 4 = 16 today, and the `kFloat` case gives 16 as well. A three-channel `kByte` image gives 3 both ways. For `kUnknown` the product is 0 now, and the `switch` breaks out to `return 0`. That case matters because a test expects a depth of 0 from an image, and the heightmap plug-in divides `depth()` by its channel count to get the bytes per sample.

For writing, an "exr" output probably sets `floats`, so `samples` ends up at the float data, while "png" keeps the byte data, as now. When `floats` is true, taking `out.bytes_.data()` first is harmless even if that vector is empty, since the pointer is overwritten before use. The comment above the `depth()` calculation stays true. A test should pin the depth for byte, float and unknown images, plus one successful and one failed write.

@@ -124,7 +124,15 @@
 
 unsigned int MImage::depth() const {
     // Bytes per pixel: four float channels give 16, and an unknown type gives 0.
-    return channels_ * (type_ == kFloat ? sizeof(float) : type_ == kByte ? 1 : 0);
+    switch (type_) {
+    case kByte:
+        return channels_ * sizeof(unsigned char);
+    case kFloat:
+        return channels_ * sizeof(float);
+    case kUnknown:
+        break;
+    }
+    return 0;
 }
 
 MStatus MImage::resize(int width, int height, bool preserveAspectRatio) {
@@ -167,11 +175,11 @@
     out.verticalFlip();
     // Swaps red and blue only if the copy is not already in RGBA order.
     out.setRGBA(true);
-    const void* samples = floats ? static_cast<const void*>(out.floats_.data())
-                                 : static_cast<const void*>(out.bytes_.data());
-    return rvhost::PictureFile::write(pathname.str(), format, width_, height_, channels_, samples)
-               ? MS::kSuccess
-               : MS::kFailure;
+    const void* samples = out.bytes_.data();
+    if (floats) samples = out.floats_.data();
+    if (!rvhost::PictureFile::write(pathname.str(), format, width_, height_, channels_, samples))
+        return MS::kFailure;
+    return MS::kSuccess;
 }
 
 MStatus MImage::release() {
